ServeStream is hard to follow and does needless work for each part. Every pass of its loop looks up the fault and picture parameters in the request again. It also takes a frame, or encodes a test card, before checking whether quadrants, rows or text replace it, so that card is often thrown away. Where the stream stalls, closes or resets is tangled up with choosing and framing the bodies. Please restructure it so the per-part parameters are read once per stream and only the body that is sent gets made. The bytes sent for any request must stay exactly the same, on the rate route too.

ServeStream does three jobs in one loop. It decides where the stream stalls, closes or resets, it picks the body of each part, and it puts the part head, the body and the next delimiter together. All three go back to the HttpRequest by parameter name each time around. For an ordinary part with stored frames I count ten lookups: close_after, stall_after, picture twice, body, text_part, reset_after, part_type, length and drip. None of these values can change while one request is being answered, so reading them again tells the loop nothing new.

The lookups themselves probably cost little next to the picture data. The body choice is the larger waste. The loop first assigns a frame or calls EncodeTestCard, and only then checks whether the quadrants, rows or text should replace the result. With test cards on and picture=rows, each part encodes a JPEG card that is overwritten two statements later.

That work also falls after the pace wait, so the time spent on a discarded card lengthens the gap between pictures. A client measuring pace=0 or a fast playrate gets a stream slowed by pictures it never receives. I have no measurement of how large that effect is, but the cause is plain from the order of the statements.

I want to split the jobs along the lines the code already suggests. StreamShape already owns the line end and the delimiter, so framing a part belongs there. The numbers that say how long the stream is, how fast it goes and where its faults strike go into a small struct, StreamPlan, built once after the delay. Choosing a body becomes a class of its own, PartBodies, which holds the picture parameters and a reference to the Pictures.

The simpler alternative is to hoist the lookups into local constants at the top of ServeStream. That removes the repetition but leaves about a dozen locals in a function that is already hard to read, and the discarded card would still need separate treatment. I also considered one struct for everything, but framing, timing and picture choice have no fields in common except the starting frame, so three small pieces are easier to read than one large one.

The order of precedence is the part to get right in PartBodies. Today the last match wins: text beats rows, rows beat quadrants, and a frame remains only when none of them applies. Body turns this into early returns in the reverse order, testing text first, then rows, then quadrants, then test cards, then stored frames. For example, picture=quadrants with text_part=3 gives quadrants for parts 0 to 2 and "this is not a picture 3" for part 3, under both arrangements.

Take a request with framestart=4, parts=2 and picture=rows, served from test cards. Now the loop encodes cards for frames 4 and 5, then replaces them with rows 4 and 5, each index taken modulo the number of rows. With the new code, Body returns those same two rows and EncodeTestCard is not called at all. The bytes on the wire are identical; the two encodings are simply gone.

The index arithmetic keeps its form. frame is an int and size() is unsigned, exactly as in first + part today, so even a negative framestart picks the same element as before. The text body likewise still carries first + part, so a request that continues at a later frame continues its numbering.

The stall conditions need the same care. StallsAtOnce keeps both halves of the current test, stallAtFrame >= 0 and first >= stallAtFrame, and it is checked before the shape is built or the head is sent. StallsBefore keeps the plain comparison of first + part with stallAtFrame, with no added guard. That means a negative framestart whose numbering reaches -1 still matches the default of -1 and stalls. It is an odd corner, but changing it would change an answer, and this work must not do that.

Within the loop the sequence stays close, stall, pace wait, body, reset. close_after=2 still sends two whole parts and returns without waiting for the pace a further time, and close_after=0 still leaves just the head and the first delimiter. A reset still sends the part head and half the body in one piece, without dripping, and then waits kResetGraceMs before calling Reset.

For framing, StreamShape gets DelimiterLine, which yields either the ordinary delimiter line or the closing one. ServeStream asks for the closing form after the head when parts is zero or less, and after a part when part + 1 equals parts. With parts=0 and default settings, the head is followed by "--vgframe--" and CRLF, as it is now. With parts=2, the head and part 0 are followed by "--vgframe" and CRLF, and part 1 by the closing line.

PartHead no longer needs the request, because StreamShape keeps the length choice and the finished Content-Type line from its constructor. That line has to be built after eol=lf has been applied, otherwise it would end in CRLF while the other lines end in LF. With length=long and a body of 5000 bytes, the declared length is 105000 before and after, and a length value that matches none of the known words still declares the true size.

Dripping is decided in two places, once in the stream loop and once in ServeRate, with the same test of drip > 0. I let Drip itself send everything at once when the interval is not positive, so both routes make a single call. drip=5 still sends byte by byte with a 5 ms wait after each one, while drip=0 or a negative value still results in one Send. The result still reports failure, so the stream ends at once and the rate route still skips its final stall when sending fails.

The existing tests should pass untouched, since no parameter, default or byte of an answer changes. If I add checks for this, the most useful ones compare complete answers: parts=0, eol=lf with two parts, picture=runs across the switch at part 3, and text_part combined with rows. A stall_at_frame request that starts before the frame and one that starts on it would pin the two stall tests. The header that declares these functions stays correct as it stands, because their signatures and the documented parameters stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the appliance's answers from the request's parameters. StatusLine gives the line every
- * route starts with, and StreamShape fixes the line ends, the delimiter and the header forms of
- * one multipart stream. ServeStream and ServeRate send through the ClientLink, turning each fault
+ * route starts with. For one multipart stream, StreamPlan holds its length, its speed and where its
+ * faults strike, StreamShape fixes the line ends, the delimiter and the header forms, and PartBodies
+ * picks each part's body. ServeStream and ServeRate send through the ClientLink, turning each fault
  * parameter into a point where the answer is cut, stalled, dripped, reset or bent. Any send or
  * wait that fails ends the answer at once.
  */
@@ -29,12 +30,42 @@
   return kTickMs * (rate == 0 ? 1 : std::abs(rate));
 }
 
+// Where one stream starts, how many parts it has, how fast they go and where its faults strike,
+// read once from the request.
+struct StreamPlan {
+  int first;  // the frame number of part 0
+  int parts;
+  int paceMs;
+  int dripMs;
+  int closeAfter;
+  int stallAfter;
+  int stallAtFrame;
+  int resetAfter;
+
+  explicit StreamPlan(const HttpRequest &request)
+      : first(request.Number("framestart", 0)),
+        parts(request.Number("parts", kDefaultParts)),
+        paceMs(PaceMs(request)),
+        dripMs(request.Number("drip", 0)),
+        closeAfter(request.Number("close_after", -1)),
+        stallAfter(request.Number("stall_after", -1)),
+        stallAtFrame(request.Number("stall_at_frame", -1)),
+        resetAfter(request.Number("reset_after", -1)) {}
+
+  // A request starting at or past the stall frame stalls before sending even the head.
+  bool StallsAtOnce() const { return stallAtFrame >= 0 && first >= stallAtFrame; }
+  bool StallsBefore(int part) const { return part == stallAfter || first + part == stallAtFrame; }
+};
+
 struct StreamShape {
   std::string eol = "\r\n";
   std::string delimiter = std::string("--") + kBoundary;
-
-  explicit StreamShape(const HttpRequest &request) {
+  std::string partType;  // the parts' Content-Type line, empty with part_type=none
+  std::string length;    // the length parameter, which bends the parts' Content-Length
+
+  explicit StreamShape(const HttpRequest &request) : length(request.Text("length")) {
     if (request.Text("eol") == "lf") eol = "\n";
+    if (request.Text("part_type") != "none") partType = "Content-Type: image/jpeg" + eol;
     // Only boundary=inner changes the delimiter lines; dashes and none change only the
     // Content-Type, so their bodies still use "--vgframe".
     if (request.Text("boundary") == "inner") delimiter = "--vg-frame";
@@ -61,10 +92,11 @@
     return head + "Cache-Control: no-cache" + eol + eol;
   }
 
-  std::string PartHead(const HttpRequest &request, size_t bodySize) const {
-    std::string head;
-    if (request.Text("part_type") != "none") head += "Content-Type: image/jpeg" + eol;
-    const std::string length = request.Text("length");
+  // The line before a part, or the closing one after the last part.
+  std::string DelimiterLine(bool closing) const { return delimiter + (closing ? "--" : "") + eol; }
+
+  std::string PartHead(size_t bodySize) const {
+    std::string head = partType;
     std::string declared = std::to_string(bodySize);
     // Lengths that differ from the true one: over claims 700000 whatever the body, and long claims
     // 100000 more than the body.
@@ -75,6 +107,12 @@
     if (length != "none") head += "Content-Length: " + declared + eol;
     return head + eol;
   }
+
+  // With the default eol this is the part head, the body, CRLF, then "--vgframe\r\n", or
+  // "--vgframe--\r\n" after the last part.
+  std::string Part(const std::string &body, bool last) const {
+    return PartHead(body.size()) + body + eol + DelimiterLine(last);
+  }
 };
 
 // Whether part N of a stream is the four-quadrant picture.
@@ -84,14 +122,47 @@
   return picture == "quadrants" || (picture == "runs" && part / kRunLength % 2 == 1);
 }
 
+// Picks the body of each part of one stream and makes no other.
+class PartBodies {
+ public:
+  PartBodies(const HttpRequest &request, const Pictures &pictures, int first)
+      : pictures_(pictures),
+        first_(first),
+        eventId_(request.Number("eventid", 0)),
+        textPart_(request.Number("text_part", -1)),
+        allText_(request.Text("body") == "text"),
+        picture_(request.Text("picture")) {}
+
+  // Frames are indexed by first_ + part, so a request with framestart continues the numbering.
+  // Text wins over rows, rows over quadrants, and quadrants over the frame.
+  std::string Body(int part) const {
+    const int frame = first_ + part;
+    if (allText_ || part == textPart_) return "this is not a picture " + std::to_string(frame);
+    if (picture_ == "rows") return pictures_.rows[frame % pictures_.rows.size()];
+    if (ShowsQuadrants(picture_, part)) return pictures_.quadrants;
+    if (pictures_.testCards) return EncodeTestCard(eventId_, frame);
+    return pictures_.frames[frame % pictures_.frames.size()];
+  }
+
+ private:
+  const Pictures &pictures_;
+  int first_;
+  int eventId_;
+  int textPart_;
+  bool allText_;
+  std::string picture_;
+};
+
 // Leaves the connection open and silent, as stall_ms and deaf ask.
 void StallAsAsked(ClientLink &link, const HttpRequest &request) {
   link.Stall(request.Number("stall_ms", -1), request.Number("deaf", 0) != 0);
 }
 
-// Sends the bytes one at a time, milliseconds apart: false once the peer
-// is gone or the server stops.
+// Sends the bytes one at a time, milliseconds apart, or all at once when
+// milliseconds is not positive: false once the peer is gone or the server
+// stops.
 bool Drip(ClientLink &link, const std::string &bytes, int milliseconds) {
+  if (milliseconds <= 0) return link.Send(bytes);
   for (const char byte : bytes) {
     if (!link.Send(std::string(1, byte)) || !link.Wait(milliseconds)) return false;
   }
@@ -109,52 +180,31 @@
 
 void ServeStream(ClientLink &link, const HttpRequest &request, const Pictures &pictures) {
   if (!link.Wait(request.Number("delay", 0))) return;
-  const int first = request.Number("framestart", 0);
-  const int stallAtFrame = request.Number("stall_at_frame", -1);
-  // A request starting at or past the stall frame stalls before sending even the head.
-  if (stallAtFrame >= 0 && first >= stallAtFrame) return StallAsAsked(link, request);
+  const StreamPlan plan(request);
+  if (plan.StallsAtOnce()) return StallAsAsked(link, request);
   const StreamShape shape(request);
-  const int parts = request.Number("parts", kDefaultParts);
-  const std::string closing = shape.delimiter + "--" + shape.eol;
-  if (!link.Send(shape.Head(request) + (parts > 0 ? shape.delimiter + shape.eol : closing))) return;
+  if (!link.Send(shape.Head(request) + shape.DelimiterLine(plan.parts <= 0))) return;
   if (request.Number("endless", 0) != 0) {
     // The part head and 300000 bytes with no delimiter after them are all this answer sends.
     link.Send("Content-Type: image/jpeg" + shape.eol + shape.eol + std::string(300000, 'x'));
     return;
   }
-  const int pace = PaceMs(request);
-  for (int part = 0; part < parts; ++part) {
+  const PartBodies bodies(request, pictures, plan.first);
+  for (int part = 0; part < plan.parts; ++part) {
     // These are checked before the pace wait, so N whole pictures go out first; close_after=0
     // leaves only the head and the first delimiter.
-    if (part == request.Number("close_after", -1)) return;
-    if (part == request.Number("stall_after", -1) || first + part == stallAtFrame) return StallAsAsked(link, request);
-    if (part > 0 && !link.Wait(pace)) return;
-    // Frames are indexed by first + part, so a request with framestart continues the numbering;
-    // quadrants, rows and text then replace the body in that order, and the last match wins.
-    std::string body = pictures.testCards ? EncodeTestCard(request.Number("eventid", 0), first + part)
-                                          : pictures.frames[(first + part) % pictures.frames.size()];
-    if (ShowsQuadrants(request.Text("picture"), part)) body = pictures.quadrants;
-    if (request.Text("picture") == "rows") body = pictures.rows[(first + part) % pictures.rows.size()];
-    if (request.Text("body") == "text" || part == request.Number("text_part", -1))
-      body = "this is not a picture " + std::to_string(first + part);
-    if (part == request.Number("reset_after", -1)) {
+    if (part == plan.closeAfter) return;
+    if (plan.StallsBefore(part)) return StallAsAsked(link, request);
+    if (part > 0 && !link.Wait(plan.paceMs)) return;
+    const std::string body = bodies.Body(part);
+    if (part == plan.resetAfter) {
       // Half a picture, time for the client to take it, then the reset
       // lands while the client waits for the rest.
-      link.Send(shape.PartHead(request, body.size()) + body.substr(0, body.size() / 2));
+      link.Send(shape.PartHead(body.size()) + body.substr(0, body.size() / 2));
       link.Wait(kResetGraceMs);
       return link.Reset();
     }
-    // Each body is followed by a line break and the next delimiter line;
-    // the last one is the closing delimiter.
-    const std::string next = part + 1 == parts ? closing : shape.delimiter + shape.eol;
-    // With the default eol this is the part head, the body, CRLF, then "--vgframe\r\n", or
-    // "--vgframe--\r\n" after the last part.
-    const std::string whole = shape.PartHead(request, body.size()) + body + shape.eol + next;
-    if (const int drip = request.Number("drip", 0); drip > 0) {
-      if (!Drip(link, whole, drip)) return;
-      continue;
-    }
-    if (!link.Send(whole)) return;
+    if (!Drip(link, shape.Part(body, part + 1 == plan.parts), plan.dripMs)) return;
   }
 }
 
@@ -175,8 +225,7 @@
   if (!length.empty()) answer += "Content-Length: " + length + "\r\n";
   if (keepAlive) answer += "Connection: keep-alive\r\n";
   answer += "\r\n" + body;
-  const int drip = request.Number("drip", 0);
-  const bool sent = drip > 0 ? Drip(link, answer, drip) : link.Send(answer);
+  const bool sent = Drip(link, answer, request.Number("drip", 0));
   // Stall with no limit keeps the kept-alive connection open until the client closes it or the
   // server stops; a failed send skips it.
   if (sent && keepAlive) link.Stall();
